The import chooser tests use the mouse and keyboard on a real window in just two places: picking another row, and the refusal of the open database. They never confirm or cancel an import by clicking a real button, never import a typed name, and never go on after a "No" or a refusal. A break there would go unseen. Please cover these flows for both choosers. The two existing real-window tests must also drop the chooser and restore the host when an assertion stops them early. Keep every existing check.

The tests reach the choosers in two ways. The Yes and Avbryt tests call velg and then UserClick on SSCommand1, which exercises the form's handlers but no widget. Two others install a qtview::QtHost and send QTest events, one to click a row in the file list and one to type the open database's name and press OK. I want the real-window route to reach the outcomes a user cares about: an import, a "No" and a cancel.

The gap matters because the form and its Qt window are separate objects. A button widget that no longer passed its click to SSCommand1(1) would leave the Avbryt test green, since that test calls UserClick on the control directly. A mouse click on the widget covers that link as well as the handler behind it.

The setup of the two real-window tests also has a weakness. Both end with forms::ResetDefaults and forms::SetHost(nullptr) as ordinary statements. In the row-click test, ASSERT_NE(liste, nullptr) and the ASSERT_EQ after it return from the function when they fail, so both statements are skipped. QtHost's own destructor puts the headless host back, but the loaded chooser stays behind unless the fixture's TearDown drops it, which I still have to check.

Copying that setup into more tests would spread the weakness. I therefore put it in a class, EkteVinduer, that derives from QtHost. Its constructor installs the host, and its destructor runs ResetDefaults and then SetHost(nullptr), in today's order. The forms are dropped while the host is still installed and its windows still exist, and this happens on every way out of the test.

The next question is how to answer the delete question when the windows are real. OnceShown can find the QMessageBox, but clicking "No" in it means knowing how QtHost builds its buttons, and these tests are about the chooser, not about that. Instead, EkteVinduer overrides messageBox and can pass the request to forms::Headless(). The answers queued with svar and the log read by bokser should then work as they do without a window, because both probably use that same headless host.

The refusal test must not take that route. It reads the text of a real QMessageBox and closes it, and scripting the box would weaken the check. So the constructor takes a Bokser value whose default is Ekte, which calls QtHost::messageBox. Just the two new real-window tests ask for Skriptet.

The helper methods are the gestures the two existing tests already make. velgFil focuses the name box by mouse and then clicks the row, skrivNavn clicks the box, selects all with Ctrl+A and types, and klikk sends a left click and processes events. The new tests therefore rely on input paths that are already in use here. The row-click and refusal tests keep all their expectations and lose just their setup and cleanup.

The first new test picks the file by mouse, answers vbNo, and then opens the chooser again to answer vbYes. For HentRanking the file is "cup.bcd". After the first click on OK, navn() should be "Lokal\n" with one box logged, and after the second it should be "Fra\n". The present No test ends at lastet() being false and state::Katalog equalling mappe, so nothing shows that the next opening is usable.

That test has to avoid one trap. A control of an unloaded default form loads the form again when it is used, so reading v.TextBox after the "No" would bring the chooser back and spoil the check on lastet(). I touch nothing on v once it has closed, and I call vis() again and bind the result to a new reference, igjen.

The typed-name test needs no Qt window. The opening test already expects the whole pattern to be selected, so UserType should replace it. For HentRanking2 the box holds "*.kvx", and typing "Annen.KVX" must leave exactly "Annen.KVX". With vbYes, state::RankingFilsti should then be mappe + "/Annen.KVX", the same value the picked file gives. Today no case imports a name that was typed and not picked.

The existing refusal test stops once the chooser is seen to be still open. The point of keeping it open is that the user can choose another database, and the refusal text says as much. The new case copies the source file into the open database's folder before opening the chooser, types the open database's name, presses OK, and then picks the copied file in the same chooser.

The order of the boxes matters in that case. After the first OK there must be exactly one box, and its prompt must start with "Kunne ikke lese rankinglister fra:". bokser() also empties the log, so after the second OK the single box must be the one titled "Slette Rankinglister". I queue vbYes after the refusal, because an answer queued earlier could be consumed by the wrong box. The local entry must survive the refusal and be replaced by the import.

The last case types a valid name into the real box and clicks Avbryt by mouse. It differs from the present Avbryt test in both the input and the route. It expects no box, "Lokal\n" from navn(), a closed chooser, and state::Katalog still equal to mappe. A typed name is a useful input here, because it shows that text entered in the box has no effect until OK is pressed.

I leave out what happens with a damaged source file. The order of the question and the error is not settled by anything these tests state, so an expectation would be a guess. All the new cases are TEST_P, so each runs for both HentRanking and HentRanking2. No include is needed, because the Qt test, widget and host headers are already in use here.

@@ -36,6 +36,47 @@
     const char* tittel;
     const char* monster;
     const char* fil;   // a source of its kind in the folder "kilder"
+};
+
+// Real Qt windows for one test, with the user's mouse and keys on the chooser. The forms and the
+// host are reset when it goes, also when a failed ASSERT leaves the test early, so that later
+// tests run without it.
+class EkteVinduer : public qtview::QtHost {
+public:
+    // Ekte: a message box is a real QMessageBox. Skriptet: the headless host takes it, so svar()
+    // answers it and bokser() returns it.
+    enum class Bokser { Ekte, Skriptet };
+
+    explicit EkteVinduer(Bokser bokser = Bokser::Ekte) : bokser_(bokser) { forms::SetHost(this); }
+    ~EkteVinduer() override {
+        forms::ResetDefaults();
+        forms::SetHost(nullptr);
+    }
+    int messageBox(const forms::MsgBoxRequest& request) override {
+        return bokser_ == Bokser::Skriptet ? forms::Headless().messageBox(request) : QtHost::messageBox(request);
+    }
+    QListWidget* filliste(const Rankingvelger& v) const {
+        return qobject_cast<QListWidget*>(windowOf(v)->viewWidget(v.FileListBox));
+    }
+    // The name box is focused by mouse first; a click on a row must still replace its text.
+    void velgFil(const Rankingvelger& v, const std::string& navn) {
+        kdtest::FocusByMouse(windowOf(v)->viewWidget(v.TextBox));
+        kdtest::ClickRow(filliste(v), kdtest::RowOf(filliste(v), QString::fromStdString(navn)));
+    }
+    void skrivNavn(const Rankingvelger& v, const std::string& navn) {
+        auto* navnefelt = windowOf(v)->viewWidget(v.TextBox);
+        QTest::mouseClick(navnefelt, Qt::LeftButton);
+        // Ctrl+A selects the text already there, so the keys typed next replace it.
+        QTest::keyClick(navnefelt, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(navnefelt, QString::fromStdString(navn));
+    }
+    void klikk(const Rankingvelger& v, const forms::Control& knapp) {
+        QTest::mouseClick(windowOf(v)->viewWidget(knapp), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+private:
+    Bokser bokser_;
 };
 
 class HentRankingTest : public RankingfilTest, public ::testing::WithParamInterface<Velger> {
@@ -103,21 +144,14 @@
     const std::string annen = std::string("b") + (GetParam().monster + 1);
     std::ofstream(mappe + "/" + annen) << "x";
     state::Filnavn = GetParam().fil;
-    // A real Qt host lets the mouse events go through the widgets; the defaults and the host are
-    // reset at the end so that later tests run without it.
-    qtview::QtHost qt;
-    forms::SetHost(&qt);
-    Rankingvelger& v = vis();
-    auto* liste = qobject_cast<QListWidget*>(qt.windowOf(v)->viewWidget(v.FileListBox));
+    EkteVinduer vinduer;
+    Rankingvelger& v = vis();
+    QListWidget* liste = vinduer.filliste(v);
     ASSERT_NE(liste, nullptr);
     ASSERT_EQ(v.TextBox.Text(), GetParam().fil);
-    // The name box is focused by mouse first; a click on a row must still replace its text.
-    kdtest::FocusByMouse(qt.windowOf(v)->viewWidget(v.TextBox));
-    kdtest::ClickRow(liste, kdtest::RowOf(liste, QString::fromStdString(annen)));
+    vinduer.velgFil(v, annen);
     EXPECT_EQ(v.TextBox.Text(), annen);
     EXPECT_EQ(liste->count(), 2);
-    forms::ResetDefaults();
-    forms::SetHost(nullptr);
 }
 
 TEST_P(HentRankingTest, OkAsksFirstAndNoChangesNothing) {
@@ -138,6 +172,28 @@
     EXPECT_EQ(state::Katalog, mappe);
 }
 
+TEST_P(HentRankingTest, ByMouseNoClosesTheWindowAndTheNextOpeningStillImports) {
+    EkteVinduer vinduer(EkteVinduer::Bokser::Skriptet);
+    Rankingvelger& v = vis();
+    vinduer.velgFil(v, GetParam().fil);
+    ASSERT_EQ(v.TextBox.Text(), GetParam().fil);
+    svar({forms::vbNo});
+    vinduer.klikk(v, v.SSCommand1(0));
+    EXPECT_EQ(bokser().size(), 1u);
+    EXPECT_EQ(navn(), "Lokal\n");
+    // v is left alone from here on: using a control of an unloaded form loads the form again.
+    ASSERT_FALSE(GetParam().lastet());
+
+    Rankingvelger& igjen = vis();
+    vinduer.velgFil(igjen, GetParam().fil);
+    svar({forms::vbYes});
+    vinduer.klikk(igjen, igjen.SSCommand1(0));
+    EXPECT_EQ(bokser().size(), 1u);
+    EXPECT_EQ(navn(), "Fra\n");
+    EXPECT_FALSE(GetParam().lastet());
+    EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
+}
+
 TEST_P(HentRankingTest, YesImportsThePickedFileAndClosesTheChooser) {
     Rankingvelger& v = vis();
     velg(v, GetParam().fil);
@@ -153,18 +209,26 @@
     EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
 }
 
+TEST_P(HentRankingTest, ANameTypedOverThePatternIsImportedLikeAPickedOne) {
+    Rankingvelger& v = vis();
+    // The pattern is selected when the chooser opens, so the typed name takes its place.
+    v.TextBox.UserType(GetParam().fil);
+    ASSERT_EQ(v.TextBox.Text(), GetParam().fil);
+    svar({forms::vbYes});
+    v.SSCommand1(0).UserClick();
+    EXPECT_EQ(bokser().size(), 1u);
+    EXPECT_EQ(navn(), "Fra\n");
+    EXPECT_FALSE(GetParam().lastet());
+    EXPECT_EQ(state::RankingFilsti, mappe + "/" + GetParam().fil);
+}
+
 // Asked first, the user would answer Ja to a deletion that the refusal then never makes.
 TEST_P(HentRankingTest, TheOpenDatabaseIsRefusedBeforeAnyQuestionAndTheChooserStays) {
     // Katalog is the open database's own folder, so the typed name resolves to that database.
     state::Katalog = fs::path(dbsti).parent_path().string();
-    qtview::QtHost qt;
-    forms::SetHost(&qt);
-    Rankingvelger& v = vis();
-    auto* navnefelt = qt.windowOf(v)->viewWidget(v.TextBox);
-    QTest::mouseClick(navnefelt, Qt::LeftButton);
-    // Ctrl+A selects the text already there, so the keys typed next replace it.
-    QTest::keyClick(navnefelt, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(navnefelt, QString::fromStdString(fs::path(dbsti).filename().string()));
+    EkteVinduer vinduer;
+    Rankingvelger& v = vis();
+    vinduer.skrivNavn(v, fs::path(dbsti).filename().string());
     QString melding;
     // The handler is set up before the click because the message box is modal; it reads the text
     // and closes the box.
@@ -174,16 +238,37 @@
         melding = boks->text();
         boks->close();
     });
-    QTest::mouseClick(qt.windowOf(v)->viewWidget(v.SSCommand1(0)), Qt::LeftButton);
-    QApplication::processEvents();
+    vinduer.klikk(v, v.SSCommand1(0));
     EXPECT_TRUE(melding.startsWith(QStringLiteral("Kunne ikke lese rankinglister fra:"))) << melding.toStdString();
     EXPECT_TRUE(melding.endsWith(QStringLiteral("Årsak :  Filen er databasen som er åpen nå. Velg en annen database.")))
         << melding.toStdString();
     // lastet stays true, so the chooser is still open after the refusal.
     EXPECT_TRUE(GetParam().lastet());
     EXPECT_EQ(navn(), "Lokal\n");
-    forms::ResetDefaults();
-    forms::SetHost(nullptr);
+}
+
+TEST_P(HentRankingTest, AfterTheRefusalTheSameChooserImportsAnotherFile) {
+    // The open database and a source of the chooser's kind lie in one folder.
+    const fs::path basemappe = fs::path(dbsti).parent_path();
+    fs::copy_file(fs::path(mappe) / GetParam().fil, basemappe / GetParam().fil);
+    state::Katalog = basemappe.string();
+    Rankingvelger& v = vis();
+    v.TextBox.UserType(fs::path(dbsti).filename().string());
+    v.SSCommand1(0).UserClick();
+    const auto avvist = bokser();
+    ASSERT_EQ(avvist.size(), 1u);
+    EXPECT_EQ(avvist[0].prompt.rfind("Kunne ikke lese rankinglister fra:", 0), 0u) << avvist[0].prompt;
+    EXPECT_EQ(navn(), "Lokal\n");
+    ASSERT_TRUE(GetParam().lastet());
+
+    velg(v, GetParam().fil);
+    svar({forms::vbYes});
+    v.SSCommand1(0).UserClick();
+    const auto spurt = bokser();
+    ASSERT_EQ(spurt.size(), 1u);
+    EXPECT_EQ(spurt[0].title, "Slette Rankinglister");
+    EXPECT_EQ(navn(), "Fra\n");
+    EXPECT_FALSE(GetParam().lastet());
 }
 
 TEST_P(HentRankingTest, AvbrytClosesAndLeavesEverything) {
@@ -195,6 +280,18 @@
     EXPECT_FALSE(GetParam().lastet());
     EXPECT_EQ(state::Katalog, mappe);
     EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
+}
+
+TEST_P(HentRankingTest, ByMouseAvbrytIgnoresATypedName) {
+    EkteVinduer vinduer(EkteVinduer::Bokser::Skriptet);
+    Rankingvelger& v = vis();
+    vinduer.skrivNavn(v, GetParam().fil);
+    ASSERT_EQ(v.TextBox.Text(), GetParam().fil);
+    vinduer.klikk(v, v.SSCommand1(1));
+    EXPECT_TRUE(bokser().empty());
+    EXPECT_EQ(navn(), "Lokal\n");
+    EXPECT_FALSE(GetParam().lastet());
+    EXPECT_EQ(state::Katalog, mappe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
